Tidy the "When done" test, which is hard to follow and leaves its clean-up to its last lines. The entries of the box appear as bare numbers 1, 2 and 3. The check that a batch has ended and the countdown shows is spelled out three times. The calls of the login manager are checked mostly by count, so a failure does not say what was asked. The stand-in also leaves the private bus only if the test reaches its end. Each step should read as what it means, failures should name the calls, and the bus should be left however the test ends. No check may be lost.

The test drives one window through a series of batches: "Do nothing", "Suspend", "Power off" cancelled with a key, a failed file without and with the tick, and finally "Quit". The behaviour it checks is right. The trouble is how it says so: positions, counts and repeated pairs of checks hide the scenario, and the end of the test has a duty that an early failure skips.

The positions come first. `whenDone->setCurrentIndex(2)` means "Suspend", 3 means "Power off" and 1 means "Quit", and I only know that by counting along the expected entry texts or reading the comment above each step. The same 2 appears again as the expected value of the "When Done" setting. An enum with the four entries in their order gives each number a name while the values stay 0 to 3, so the box and the settings file are still checked against the same numbers.

I give that enum an underlying type of int. The positions go to `setCurrentIndex` and are compared with the results of `currentIndex()` and `toInt()`, which are int, so nothing needs a cast and no comparison mixes signedness. The window has an action type of its own, `TWhenDone`, but whether its values match the positions in the box would still have to be checked. A test is also better off stating the expected order itself than borrowing it from the program it tests.

The second repetition is `ASSERT_TRUE(batch())` followed by `ASSERT_TRUE(countdown.isVisible())`, which stands in the Suspend step, the cancelled Power off step and the step with the failed file allowed. I fold the pair into a lambda, `batchCountsDown`. If it returned a plain bool, one failure message would cover two different faults, so it returns `testing::AssertionResult` and says either that the batch did not end or that no countdown shows after it. The assertion at the call still reports the line of the step that failed.

I leave `batch` in place beneath it. Two steps need a batch after which the countdown must stay away, and the Quit step looks only at the end of the batch and then at the quit. Giving the new helper a bool argument for "shows or not" would put an unexplained true or false at every call, which is the same fault as the bare positions. For Quit a countdown probably shows as well, since it comes before every action, but the test does not claim that today and this work is not meant to widen what it claims.

The third weakness is the login manager's record. After Suspend the test checks that there is one call and that its `Method` is "Suspend". After the cancelled Power off it checks only that the size is still 1, and after Quit only that it is still 2. A `Methods()` function on the stand-in returns the names of all the calls in order, and from Suspend on each step compares that list with the whole history expected so far. Equal lists have equal lengths, so every count is still checked, and the names are now checked along with it.

Take the cancelled Power off as an example. Suppose the key press hid the countdown but the request went out all the same. Under the present lines `login1.Calls.size()` is 2 and the expectation is `1u`, so the failure says that 2 is not 1. Under the new lines the list holds "Suspend" and "PowerOff" while "Suspend" alone is expected, so the two lists that fail to match show that the cancelled request was sent. When the program behaves, the size is 1 today and the list is just "Suspend" afterwards, and both forms pass.

The two waits for a call also become one function, `WaitForCalls`, with the same limit of 30 s. The first wait today ends as soon as `Calls` is not empty, the second when the size equals 2. I use equality for both. From an empty record a single call satisfies either condition at the same moment. The difference shows only if two calls arrived before the condition was looked at again: today that fails at once on the size, while the new wait runs out its 30 s and then fails. It is a failure both times, only a slower one in a case that should not happen.

The check of the arguments stays as it is, for the Suspend call only: `QVariantList({false})`, which means the request is not interactive. It indexes `Calls[0]`, so the comparison of the method list just before it has to remain fatal, as the size check is now. PowerOff probably carries the same argument, but the test does not check it today, and I do not want this rewrite to rest on a guess.

Then there is the clean-up. `unregisterService` and `disconnectFromBus` are the last two statements of the test, and many of the checks that precede them are `ASSERT_TRUE`, which returns from the test body when it fails. If `batch()` returns false in the Suspend step, for instance, neither statement runs, and the connection named "login1-stand-in" stays in Qt's table for the rest of the process although its bus daemon goes away with `bus`. With both calls in the destructor of a small owner, `TStandInConnection`, the same failure unwinds through them.

I considered putting the connection inside `TLogin1StandIn`, since the two always go together. The connection would then be destroyed as a member before the `QObject` base of the registered object, which is an order I would rather not depend on. A separate owner declared before `login1` keeps the order of declaration the test has now: the window goes first, then the stand-in, then the connection, and the daemon last.

This does shift one moment on the successful path. Today the stand-in leaves the bus while the window still exists, and with the owner it leaves after the window is destroyed. By then the Quit step has closed the window and the calls have been compared, so nothing is left to observe. The stand-in is destroyed while it is still registered, which Qt D-Bus allows because it drops a registered object when that object is destroyed. The same already happens today whenever an assertion fails after the registration.

Splitting the scenario into several tests would be the more obvious tidy-up, but I decide against it. The window reaches the private bus through `DBUS_SYSTEM_BUS_ADDRESS`, and Qt probably keeps one system bus connection for the whole process. A second test in the same process that starts a second daemon could then find its window still tied to the first one. One test with clear steps avoids that question and keeps the test's name as it is.

What must hold afterwards is simply everything that holds now: no countdown after "Do nothing", the text with 2 s, exactly one Suspend that is not interactive, no call after the key, nothing after a failed file until the box is ticked, then PowerOff, and a quit with status 0 that asks the login manager for nothing more. No other code has to change, because the helpers belong to this test and rely only on Qt, GoogleTest and the harness it already uses.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The login manager's name on the bus, and the stand-in's connection to it.
+constexpr char kLogin1Service[] = "org.freedesktop.login1";
+constexpr char kStandInConnection[] = "login1-stand-in";
+
+// The entries of the "When done" box by position, which is also how the
+// settings file keeps the choice.
+enum TWhenDoneEntry : int { weNothing, weQuit, weSuspend, wePowerOff };
 
 // A message bus of the test's own: no system service is ever asked.
 class TPrivateBus {
@@ -66,6 +74,17 @@
   };
   std::vector<TCall> Calls;
 
+  // The methods called so far, in order.
+  QStringList Methods() const {
+    QStringList methods;
+    for (const TCall& call : Calls) methods << call.Method;
+    return methods;
+  }
+  // Runs the event loop until Count calls have come in all; false after 30 s.
+  bool WaitForCalls(size_t count) const {
+    return TAppHarness::WaitFor([&] { return Calls.size() == count; }, 30s);
+  }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.login1.Manager") return false;
     Calls.push_back({message.member(), message.arguments()});
@@ -73,6 +92,22 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+};
+
+// The stand-in's connection to the private bus. It gives the service name
+// back and leaves the bus as it goes, also when a failed check ends the test.
+class TStandInConnection {
+ public:
+  explicit TStandInConnection(const QString& address)
+      : Bus(QDBusConnection::connectToBus(address, kStandInConnection)) {}
+  ~TStandInConnection() {
+    Bus.unregisterService(kLogin1Service);
+    QDBusConnection::disconnectFromBus(kStandInConnection);
+  }
+  TStandInConnection(const TStandInConnection&) = delete;
+  TStandInConnection& operator=(const TStandInConnection&) = delete;
+
+  QDBusConnection Bus;
 };
 
 TEST(WhenDoneTest, TheLoginManagerIsAskedAfterTheCountdownAndNotAfterACancel) {
@@ -83,11 +118,11 @@
   ASSERT_FALSE(bus.Address.isEmpty());
   // The window's "system bus" is this one.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address.toUtf8());
-  QDBusConnection standInBus = QDBusConnection::connectToBus(bus.Address, "login1-stand-in");
-  ASSERT_TRUE(standInBus.isConnected()) << standInBus.lastError().message().toStdString();
+  TStandInConnection standIn(bus.Address);
+  ASSERT_TRUE(standIn.Bus.isConnected()) << standIn.Bus.lastError().message().toStdString();
   TLogin1StandIn login1;
-  ASSERT_TRUE(standInBus.registerService("org.freedesktop.login1"));
-  ASSERT_TRUE(standInBus.registerVirtualObject("/org/freedesktop/login1", &login1));
+  ASSERT_TRUE(standIn.Bus.registerService(kLogin1Service));
+  ASSERT_TRUE(standIn.Bus.registerVirtualObject("/org/freedesktop/login1", &login1));
 
   TAppHarness app;
   ASSERT_NE(app.Start(), nullptr);
@@ -102,7 +137,7 @@
   QStringList entries;
   for (int i = 0; i < whenDone->count(); ++i) entries << whenDone->itemText(i);
   EXPECT_EQ(entries, QStringList({"Do nothing", "Quit", "Suspend", "Power off"}));
-  EXPECT_EQ(whenDone->currentIndex(), 0);
+  EXPECT_EQ(whenDone->currentIndex(), weNothing);
   EXPECT_EQ(evenIfFailed->text(), "even if a file failed");
   TFormCountdown& countdown = app.Form().FormCountdown();
   const auto batch = [&] {
@@ -111,50 +146,52 @@
     return TAppHarness::WaitFor([&] { return app.Completions() > before; });
   };
 
+  // A batch runs to its end, and the countdown then shows.
+  const auto batchCountsDown = [&]() -> testing::AssertionResult {
+    if (!batch()) return testing::AssertionFailure() << "the batch did not end";
+    if (!countdown.isVisible()) return testing::AssertionFailure() << "no countdown shows after the batch";
+    return testing::AssertionSuccess();
+  };
+
   // "Do nothing": no countdown.
   ASSERT_TRUE(batch());
   EXPECT_FALSE(countdown.isVisible());
 
   // "Suspend": after the countdown, one call of the manager's Suspend, not interactive.
-  whenDone->setCurrentIndex(2);
-  EXPECT_EQ(QSettings(Q(app.SettingsFile()), QSettings::IniFormat).value("When Done").toInt(), 2);
-  ASSERT_TRUE(batch());
-  ASSERT_TRUE(countdown.isVisible());
+  whenDone->setCurrentIndex(weSuspend);
+  EXPECT_EQ(QSettings(Q(app.SettingsFile()), QSettings::IniFormat).value("When Done").toInt(), weSuspend);
+  ASSERT_TRUE(batchCountsDown());
   EXPECT_EQ(countdown.findChild<QLabel*>("LabelCountdown")->text(), "Kestrova suspends the computer in 2 s.");
-  ASSERT_TRUE(TAppHarness::WaitFor([&] { return !login1.Calls.empty(); }, 30s));
+  ASSERT_TRUE(login1.WaitForCalls(1));
   EXPECT_FALSE(countdown.isVisible());
-  ASSERT_EQ(login1.Calls.size(), 1u);
-  EXPECT_EQ(login1.Calls[0].Method, "Suspend");
+  ASSERT_EQ(login1.Methods(), QStringList{"Suspend"});
   EXPECT_EQ(login1.Calls[0].Arguments, QVariantList({false}));
 
   // "Power off", cancelled with a key: no call.
-  whenDone->setCurrentIndex(3);
-  ASSERT_TRUE(batch());
-  ASSERT_TRUE(countdown.isVisible());
+  whenDone->setCurrentIndex(wePowerOff);
+  ASSERT_TRUE(batchCountsDown());
   QTest::keyClick(&countdown, Qt::Key_Space);
   EXPECT_FALSE(countdown.isVisible());
   TAppHarness::Pump(3s);
-  EXPECT_EQ(login1.Calls.size(), 1u);
+  EXPECT_EQ(login1.Methods(), QStringList{"Suspend"});
 
   // A failed file: nothing, unless "even if a file failed" is ticked.
   app.AddFiles({Q(input.File("missing.avi"))});
   ASSERT_TRUE(batch());
   EXPECT_FALSE(countdown.isVisible());
   evenIfFailed->setChecked(true);
-  ASSERT_TRUE(batch());
-  ASSERT_TRUE(countdown.isVisible());
-  ASSERT_TRUE(TAppHarness::WaitFor([&] { return login1.Calls.size() == 2; }, 30s));
-  EXPECT_EQ(login1.Calls[1].Method, "PowerOff");
+  ASSERT_TRUE(batchCountsDown());
+  ASSERT_TRUE(login1.WaitForCalls(2));
+  EXPECT_EQ(login1.Methods(), QStringList({"Suspend", "PowerOff"}));
 
-  // "Quit": the window closes as "Exit" does, its settings stored.
-  whenDone->setCurrentIndex(1);
+  // "Quit": the window closes as "Exit" does, its settings stored; the login
+  // manager is asked nothing more.
+  whenDone->setCurrentIndex(weQuit);
   ASSERT_TRUE(batch());
   ASSERT_TRUE(TAppHarness::WaitFor([&] { return app.QuitCalls > 0; }, 30s));
   EXPECT_EQ(app.QuitStatus, 0);
   EXPECT_FALSE(app.Form().isVisible());
-  EXPECT_EQ(login1.Calls.size(), 2u);
-  standInBus.unregisterService("org.freedesktop.login1");
-  QDBusConnection::disconnectFromBus("login1-stand-in");
+  EXPECT_EQ(login1.Methods(), QStringList({"Suspend", "PowerOff"}));
 }
 
 }  // namespace
